Five of the visits dialog tests spell out the same user steps by hand: show the window and make sure it is active, open the panel by a double click on the newest visit or by the new-visit button. Three of them also repeat entering a figure box by Tab from its neighbour. The copies have drifted: only some check that the grid is visible, and the notes explaining the steps sit in just one or another copy. Each sequence should be stated once in this file, with its reasons, and make the same checks wherever it is used. No existing check may be lost.

The five tests that drive the dialog with real mouse and key events all begin alike. Each calls `w.show()`, then `QApplication::setActiveWindow(&w)`, then asserts `prova::attivata(&w)`. After that it finds the centre of row 0 in `TDBGrid1()`, clicks and double-clicks there, or for a new visit clicks `cmdCli(4)`, and asserts that `pctModifica()` is visible. What each test is really about starts only after this preamble, so a reader has to get through the same setup five times before reaching the part that differs.

The copies are close but not equal. The three tests that always open a stored visit state the panel assertion with the text "the visit is not in the panel", while the two that loop over `aperta` assert it without any text. Two of the tests assert `g->isVisible()` before clicking, and the other three do not. One test writes the first click as `mousePress` followed by `mouseRelease`, and the others write `mouseClick`. None of these differences seems intended; they look like the usual result of copying a block.

The explanations are scattered in the same way. The reason for stopping when the window is not active stands in one test only, and so does the reason for the click before the double click. Someone who reads one of the other tests sees a click followed by a double click and may well take the first one for redundant. With one definition, the reason stands next to the step that needs it.

A second sequence is repeated in three tests: entering a box from the one beside it. The test clicks the neighbour, waits for its focus, sends Tab, waits for the focus of the target and asserts it. Tab matters here because it selects the text of the box, so that the first key typed replaces it. Calling `setFocus()` instead would be shorter, but it would no longer be the path a user takes, and that path is what these tests are about.

The three versions of that sequence differ in one respect. The pairing-group test handles box 1, which has no box before it, by starting from box 2 and sending Shift+Tab. The other two always use `c.casella - 1`. The version that treats box 1 specially covers the other two completely, because for any box above 1 it also picks the box before and sends a plain Tab. I therefore take that version as the shared one.

Three inputs show that nothing moves. For box 9 the pairing-group code picks `w.Txt(8)` and sends Tab with `Qt::NoModifier`; `entraInCasella(w, 9)` computes the same neighbour and the same modifier. For box 1 the present code picks `w.Txt(2)` with `Qt::ShiftModifier`, and so does `entraInCasella(w, 1)`. For box 5 in the looping tests, the present expression `c.casella - 1` gives box 4, and the shared function gives box 4 as well.

I put three static functions in the fixture, next to `scrivi`, because that is where the tests already find their ways of filling the panel. `mostraFinestra` shows and activates the window, `apriPannello` opens the panel, and `entraInCasella` goes into a box by keyboard. A single function doing all three would be shorter to call, but the pairing-group test checks between showing and clicking that row 0 is the shared day, and two tests need only the first two steps before they go their own way.

`apriPannello` takes a bool that says whether the visit comes from the grid. The two looping tests already hold exactly that value in `aperta`, so their if/else moves into the function as it stands and the call becomes `apriPannello(w, aperta)`. The three tests that always open a stored visit pass `true`. Two separate functions would leave the branch written out in both looping tests, which is part of the repetition I want to remove.

The delicate point is how fatal assertions behave. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and once that function is a helper, the test body would simply carry on. A test that went on with a closed panel would then report a string of failures that have nothing to do with the cause. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment on the first function says so, because a later caller could easily forget it.

The alternative would be to let the helpers return a bool and assert on that in the test. This would also stop the test, but every function would need its own explicit failure paths, and the failure message would have to be built a second time at the caller. The functions can stay void and keep the assertions in the form they already have, so I prefer the wrapper.

Failure output changes a little. A failed assertion now names a line inside the fixture, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call in the test. `prova::finche` reports the place of its caller through a defaulted `std::source_location`, so a wait that runs out also points into the helper. The wait itself adds only a non-fatal failure, but the `hasFocus()` assertion after it still stops the run if the box has not received the focus.

Some checks become slightly stronger where the shared version is the stricter one. The pairing-group test and the stored-visit runs of the two looping tests now also assert that the grid is visible before they click in it. They already click in that same grid and need the panel to open from it, so I expect the assertion to hold there. It matters because QTest delivers events to hidden widgets too, and a click into an invisible grid would prove nothing about what a user can do. The looping tests also gain the message text on the panel assertion.

The press and release pair becomes one `mouseClick`. For a widget, `QTest::mouseClick` sends a press and then a release at the same point, so the grid receives the same events before the double click. The test that checks the stored figures keeps its own way of typing, a click into the box followed by `selectAll()`, because that is a different route into the box and worth keeping beside the Tab route.

These are tests themselves, so no further test is needed; what has to be pinned down is that each one still checks what it did. The snapshots, the typed texts and the comparisons after the panel opens stay where they are. In the Ctrl+R test the content of the box must still be read after the focus has arrived and before the first key, so `prima` has to stay between `entraInCasella` and `tastiIn`. The remark about passing through the balance box stays in the pairing-group test, since it explains that test's data and not the way into a box.

@@ -103,6 +103,44 @@
     {
         for (int i = 0; i < testi.size(); ++i)
             w.Txt(i + 1)->setText(testi.at(i));
+    }
+    // Shows the dialog and makes it the active window. Focus and key events depend on the window
+    // being active, so it is a fatal failure if it is not. A fatal failure returns only from the
+    // helper, here and in the two below, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    static void mostraFinestra(GesVisit& w)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(prova::attivata(&w));
+    }
+    // Opens the panel with the mouse: by a double click on row 0 of the absolute grid, the newest
+    // visit, when dallaGriglia is true, otherwise by button 4 for a new visit.
+    static void apriPannello(GesVisit& w, bool dallaGriglia)
+    {
+        if (dallaGriglia) {
+            QTableView* g = w.TDBGrid1();
+            ASSERT_TRUE(g->isVisible());
+            const QPoint riga = g->visualRect(w.modelloAssoluto()->index(0, ModelloVisite::Data)).center();
+            // A click comes before the double click, so the grid receives the events of a real
+            // one, in which the first click has already reached the row.
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, riga);
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, riga);
+        } else {
+            QTest::mouseClick(w.cmdCli(4), Qt::LeftButton);
+        }
+        ASSERT_TRUE(w.pctModifica()->isVisible()) << "the visit is not in the panel";
+    }
+    // Goes into a box from the one beside it: Tab (Shift+Tab for the first) selects its text, so
+    // that the first key typed replaces it.
+    static void entraInCasella(GesVisit& w, int casella)
+    {
+        QLineEdit* box = w.Txt(casella);
+        QLineEdit* accanto = w.Txt(casella == 1 ? 2 : casella - 1);
+        QTest::mouseClick(accanto, Qt::LeftButton);
+        prova::finche([accanto] { return accanto->hasFocus(); });
+        QTest::keyClick(accanto, Qt::Key_Tab, casella == 1 ? Qt::ShiftModifier : Qt::NoModifier);
+        prova::finche([box] { return box->hasFocus(); });
+        ASSERT_TRUE(box->hasFocus());
     }
 };
 
@@ -242,20 +280,8 @@
         if (c.casella)
             attese[QString::fromLatin1(c.colonna)] = c.atteso;
         GesVisit w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        // Focus and key events depend on the window being active, so the run stops here if it is
-        // not.
-        ASSERT_TRUE(prova::attivata(&w));
-        QTableView* g = w.TDBGrid1();
-        ASSERT_TRUE(g->isVisible());
-        const QPoint riga = g->visualRect(w.modelloAssoluto()->index(0, ModelloVisite::Data)).center();
-        // A press and a release come before the double click, so the grid receives the events of a
-        // real one, in which the first click has already reached the row.
-        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, riga);
-        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, riga);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, riga);
-        ASSERT_TRUE(w.pctModifica()->isVisible()) << "the visit is not in the panel";
+        ASSERT_NO_FATAL_FAILURE(mostraFinestra(w));
+        ASSERT_NO_FATAL_FAILURE(apriPannello(w, true));
         if (c.casella) {
             QLineEdit* box = w.Txt(c.casella);
             QTest::mouseClick(box, Qt::LeftButton);
@@ -344,15 +370,8 @@
         const QStringList prima = righeVisite(7);
         ASSERT_EQ(prima.size(), 2);
         GesVisit w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(prova::attivata(&w));
-        QTableView* g = w.TDBGrid1();
-        ASSERT_TRUE(g->isVisible());
-        const QPoint riga = g->visualRect(w.modelloAssoluto()->index(0, ModelloVisite::Data)).center();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, riga);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, riga);
-        ASSERT_TRUE(w.pctModifica()->isVisible()) << "the visit is not in the panel";
+        ASSERT_NO_FATAL_FAILURE(mostraFinestra(w));
+        ASSERT_NO_FATAL_FAILURE(apriPannello(w, true));
         msgbox_script::clear();
         if (c.conAltC) {
             // The keys are sent to the widget that has the focus, as a keyboard would do, so there
@@ -492,31 +511,17 @@
         }
 
         GesVisit w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(prova::attivata(&w));
-        QTableView* g = w.TDBGrid1();
+        ASSERT_NO_FATAL_FAILURE(mostraFinestra(w));
         // Row 0 is the newest visit, and the tests click it by position, so this makes sure that
         // the shared day and not the older visit of June 2004 is opened.
         ASSERT_EQ(w.modelloAssoluto()->righe().at(0).data, giorno);
-        const QPoint riga = g->visualRect(w.modelloAssoluto()->index(0, ModelloVisite::Data)).center();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, riga);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, riga);
-        ASSERT_TRUE(w.pctModifica()->isVisible()) << "the visit is not in the panel";
+        ASSERT_NO_FATAL_FAILURE(apriPannello(w, true));
         if (c.casella) {
-            // Into the box from the one beside it: Tab (Shift+Tab for the
-            // first) selects its text, the first key replaces it.
-            QLineEdit* box = w.Txt(c.casella);
             // Passing through the neighbour is part of the check. For box 9 it is the balance box,
             // whose stored 1e-9 is finer than the panel can show: entering and leaving it without
             // typing must not rewrite that figure.
-            QLineEdit* accanto = w.Txt(c.casella == 1 ? 2 : c.casella - 1);
-            QTest::mouseClick(accanto, Qt::LeftButton);
-            prova::finche([accanto] { return accanto->hasFocus(); });
-            QTest::keyClick(accanto, Qt::Key_Tab, c.casella == 1 ? Qt::ShiftModifier : Qt::NoModifier);
-            prova::finche([box] { return box->hasFocus(); });
-            ASSERT_TRUE(box->hasFocus());
-            prova::tastiIn(box, QString::fromLatin1(c.testo));
+            ASSERT_NO_FATAL_FAILURE(entraInCasella(w, c.casella));
+            prova::tastiIn(w.Txt(c.casella), QString::fromLatin1(c.testo));
         }
         msgbox_script::clear();
         if (c.conAltC) {
@@ -572,26 +577,10 @@
                 // that no row was created.
                 const QStringList prima = righeVisite(7);
                 GesVisit w;
-                w.show();
-                QApplication::setActiveWindow(&w);
-                ASSERT_TRUE(prova::attivata(&w));
-                if (aperta) {
-                    QTableView* g = w.TDBGrid1();
-                    const QPoint riga = g->visualRect(w.modelloAssoluto()->index(0, ModelloVisite::Data)).center();
-                    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, riga);
-                    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, riga);
-                } else {
-                    QTest::mouseClick(w.cmdCli(4), Qt::LeftButton);
-                }
-                ASSERT_TRUE(w.pctModifica()->isVisible());
-                // Into the box from the one before it: Tab selects its text,
-                // the first key replaces it.
+                ASSERT_NO_FATAL_FAILURE(mostraFinestra(w));
+                ASSERT_NO_FATAL_FAILURE(apriPannello(w, aperta));
                 QLineEdit* box = w.Txt(c.casella);
-                QTest::mouseClick(w.Txt(c.casella - 1), Qt::LeftButton);
-                prova::finche([&] { return w.Txt(c.casella - 1)->hasFocus(); });
-                QTest::keyClick(w.Txt(c.casella - 1), Qt::Key_Tab);
-                prova::finche([box] { return box->hasFocus(); });
-                ASSERT_TRUE(box->hasFocus());
+                ASSERT_NO_FATAL_FAILURE(entraInCasella(w, c.casella));
                 prova::tastiIn(box, QString::fromLatin1(c.testo));
                 // The text is trimmed because a figure box can hold a blank. The check makes sure
                 // that the characters reached the box, so that the later message is about this
@@ -794,24 +783,10 @@
             if (aperta)
                 visita(7, d(1, 2, 2005), 1000, 1000);
             GesVisit w;
-            w.show();
-            QApplication::setActiveWindow(&w);
-            ASSERT_TRUE(prova::attivata(&w));
-            if (aperta) {
-                QTableView* g = w.TDBGrid1();
-                const QPoint riga = g->visualRect(w.modelloAssoluto()->index(0, ModelloVisite::Data)).center();
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, riga);
-                QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, riga);
-            } else {
-                QTest::mouseClick(w.cmdCli(4), Qt::LeftButton);
-            }
-            ASSERT_TRUE(w.pctModifica()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(mostraFinestra(w));
+            ASSERT_NO_FATAL_FAILURE(apriPannello(w, aperta));
             QLineEdit* box = w.Txt(c.casella);
-            QTest::mouseClick(w.Txt(c.casella - 1), Qt::LeftButton);
-            prova::finche([&] { return w.Txt(c.casella - 1)->hasFocus(); });
-            QTest::keyClick(w.Txt(c.casella - 1), Qt::Key_Tab);
-            prova::finche([box] { return box->hasFocus(); });
-            ASSERT_TRUE(box->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(entraInCasella(w, c.casella));
             // Read after the focus has arrived and before the first key, this is the content that
             // Ctrl+R has to bring back, whether the visit is new or opened.
             const QString prima = box->text();
